The `-RemoveProduct` tests run with one product installed, "Alpha" with the alias "first". A removal that ignored what the user gave and took whichever product is installed would pass most of them. Please have the tests work with two installed products and pin down which one is removed. They should cover removal by name, alias or identifier, identifiers with letters in either case, a name that is also another product's alias or looks like another's identifier, several removals in one command line, and an identifier that no product has. Removing the wrong product is costly, so such a mistake must show.

The `RemoveTest` fixture installs exactly one product, type 1 "Alpha" with the alias "first". Each test that checks which installed product was queued therefore expects `Type(1)`, the only type in the registry. Such a check shows that something was queued, but it cannot show that the product was chosen by the text the user gave. The choice is the main thing this switch has to get right, because the queued type decides what the Master removes.

A faulty handler makes the weakness concrete. Suppose it checked that the text resolves to something and then queued the first product of the registry. For `-RemoveProduct FIRST` it would queue `Type(1)`, which is what the present test expects. For the identifier ending in 1 it would queue `Type(1)` again, and that test would pass too. With a second product "Beta" in the registry, `-RemoveProduct Beta` must give `Type(2)`, and the faulty handler fails at once.

I put the second product into the fixture's constructor, not into one new test. That way the existing checks gain from it without changing their own expectations: wherever a test expects `Type(1)` for "Alpha", there is now another type that a mistake could produce. `Install` is already how the fixture fills the registry, and it takes a number, a name and aliases, so nothing new is needed. The cost is that the header comment, which describes the installed products, has to name both.

The second product also needs a plain success case of its own, with the same four expectations as the one for "Alpha": the result is true, the type is queued, `m_Index` stands on 1, and nothing is written or logged. I keep it as a separate test instead of putting two calls in one, because the queue and the recorder accumulate within a test, and one product per test keeps a failure easy to read.

The test for alias and identifier parses both forms for product 1 in one command line and expects `Type(1)` twice. I extend that same command line with "sEcond" and the identifier ending in 2, and the expected list becomes types 1, 1, 2, 2. The two original arguments and their expected values stay at the front, so nothing that is checked today is given up, while the list can no longer be satisfied by one constant type.

That test's name also promises more than it checks. It says the product may be given by alias or identifier in any case, but the identifier consists of digits and hyphens and has no letter whose case could differ. `UID::FromString` is documented to accept its 36 characters in any case. I therefore install a product of type 0xAB and give its identifier once ending in "ab" and once in "AB"; both must queue `Type(0xAB)`. A comparison that only handled lower case would pass today and would fail here.

With several products, one text can match more than one of them, and the order of resolution starts to matter. `JobFactory::FindType` documents that order: an identifier first, then a name, then an alias, with ASCII case ignored. `PrepareRemove` probably resolves its argument through that function, since the null identifier, which resolves there although no product has it, is queued as it is. A removal that followed another order would take away a product the user did not mean.

For names against aliases, one extra product is enough if it crosses with product 1. Product 3 is named "First" and has the alias "Alpha", while product 1 is named "Alpha" and has the alias "first". Removing "first" must then queue `Type(3)`, and removing "alpha" must queue `Type(1)`. Because one winner has the higher number and the other the lower, an implementation that merely takes the first or the last match in order of type gets one of the two wrong.

For identifiers against names, I name product 3 with the text of product 2's identifier. Giving that text has to queue `Type(2)`. It is an odd name, but it is the only way to make the two readings compete. Both precedence tests call `Install` before anything is resolved, so they do not depend on how the registry refreshes the index that it makes when first needed.

Several removals in one command line deserve a case of their own. Today the only repeated removal gives the same type twice, so the order of the queue cannot be seen. `m_ProductMsgs` is documented as being in command-line order, so "Beta", "Alpha", "Beta" must give types 2, 1, 2. That sequence differs both from a sorted list and from one without duplicates. I check the queue after `Parse`, since that is where the documented order applies.

The position test starts the handler at index 2 and puts "x" behind the first switch. No product is called "x", so a handler that read from the wrong position would only run into an unknown name. With "Beta" there, the same mistake would queue an installed product that nobody asked for at that position, which is the more harmful outcome. The expected type and the expected index of 3 remain as they are, and the comment now says that an installed product is being skipped.

An identifier that belongs to no product sits between two tested cases: the null identifier, which is queued, and the unknown name "Gamma", which is an error. The one ending in 3 is well formed but not installed, so it should take the same way as "Gamma": the error text that quotes it, `m_Index` on 1 and an empty queue. This rules out a handler that queues any text that parses as an identifier, and one that falls back to a neighbouring product.

Two further checks become useful with the second product. After removing "Alpha", the local registry must still hold product 2 as well as product 1, because removal only queues a message. In the run where "Gamma" fails, the classes of the sent messages are checked but not which product is sent, so I also compare the type in the second message with `Type(1)`. The class check there has to become an assertion, because indexing `m_Sent` is only safe once both messages are known to be present.

@@ -1,7 +1,8 @@
 /*
  * Tests the -RemoveProduct switch, run through Handle on PrepareRemove from a given index, with
- * product 1 "Alpha", alias "first", installed. A removal queues a RemoveProductMsg with the
- * product's type and moves m_Index onto the product; its errors are worded as those of the export.
+ * product 1 "Alpha", alias "first", and product 2 "Beta", alias "second", installed; some tests
+ * install another. A removal queues a RemoveProductMsg with the product's type and moves m_Index
+ * onto the product; its errors are worded as those of the export.
  */
 #include "Memory.h"
 #include "scripted/SwitchHandlerTest.h"
@@ -15,7 +16,11 @@
 
 class RemoveTest : public SwitchHandlerTest {
 protected:
-  RemoveTest() { Install(1, "Alpha", {"first"}); }
+  // Two products, so that a removal of the wrong one shows.
+  RemoveTest() {
+    Install(1, "Alpha", {"first"});
+    Install(2, "Beta", {"second"});
+  }
   bool Remove(std::vector<const char*> arguments, int index = 0) {
     return Handle(&SetwrightAppAccess::PrepareRemove, std::move(arguments), index);
   }
@@ -36,17 +41,53 @@
   ExpectSilence();
 }
 
+TEST_F(RemoveTest, QueuesTheSecondProductJustAsTheFirst) {
+  EXPECT_TRUE(Remove({"-RemoveProduct", "Beta"}));
+  EXPECT_THAT(Removed(), ElementsAre(Type(2)));
+  EXPECT_EQ(m_Index, 1);
+  ExpectSilence();
+}
+
 TEST_F(RemoveTest, TheProductMayBeGivenByAliasOrIdentifierInAnyCase) {
-  // Both the alias in another case and the identifier resolve to type 1.
-  EXPECT_TRUE(Parse({"-RemoveProduct", "FIRST", "-RemoveProduct", "00000000-0000-0000-0000-000000000001"}));
-  EXPECT_THAT(Removed(), ElementsAre(Type(1), Type(1)));
+  // Both the alias in another case and the identifier resolve to the type of their own product.
+  EXPECT_TRUE(Parse({"-RemoveProduct", "FIRST", "-RemoveProduct", "00000000-0000-0000-0000-000000000001",
+                     "-RemoveProduct", "sEcond", "-RemoveProduct", "00000000-0000-0000-0000-000000000002"}));
+  EXPECT_THAT(Removed(), ElementsAre(Type(1), Type(1), Type(2), Type(2)));
+}
+
+TEST_F(RemoveTest, TheLettersOfAnIdentifierMayBeOfEitherCase) {
+  // The identifiers of products 1 and 2 have no letters; that of this one ends in "ab".
+  Install(0xAB, "Delta");
+  EXPECT_TRUE(Parse({"-RemoveProduct", "00000000-0000-0000-0000-0000000000ab",
+                     "-RemoveProduct", "00000000-0000-0000-0000-0000000000AB"}));
+  EXPECT_THAT(Removed(), ElementsAre(Type(0xAB), Type(0xAB)));
 }
 
 TEST_F(RemoveTest, ReadsItsProductBehindItsOwnPosition) {
-  // Starting at 2 ignores the first switch; the product at 3 is consumed.
-  EXPECT_TRUE(Remove({"-RemoveProduct", "x", "-RemoveProduct", "Alpha", "-Info"}, 2));
+  // Starting at 2 ignores the first switch and the installed product behind it; the one at 3 is consumed.
+  EXPECT_TRUE(Remove({"-RemoveProduct", "Beta", "-RemoveProduct", "Alpha", "-Info"}, 2));
   EXPECT_THAT(Removed(), ElementsAre(Type(1)));
   EXPECT_EQ(m_Index, 3);
+}
+
+TEST_F(RemoveTest, ANameGoesBeforeAnAliasOfAnotherProduct) {
+  // "first" is the alias of product 1 and the name of product 3; "alpha" is the reverse.
+  Install(3, "First", {"Alpha"});
+  EXPECT_TRUE(Parse({"-RemoveProduct", "first", "-RemoveProduct", "alpha"}));
+  EXPECT_THAT(Removed(), ElementsAre(Type(3), Type(1)));
+}
+
+TEST_F(RemoveTest, AnIdentifierGoesBeforeANameOfTheSameText) {
+  // Product 3 is named like the identifier of product 2.
+  Install(3, "00000000-0000-0000-0000-000000000002");
+  EXPECT_TRUE(Remove({"-RemoveProduct", "00000000-0000-0000-0000-000000000002"}));
+  EXPECT_THAT(Removed(), ElementsAre(Type(2)));
+}
+
+TEST_F(RemoveTest, SeveralRemovalsAreQueuedInTheOrderOfTheCommandLine) {
+  // Neither sorted by type nor freed of the repeated product.
+  EXPECT_TRUE(Parse({"-RemoveProduct", "Beta", "-RemoveProduct", "Alpha", "-RemoveProduct", "Beta"}));
+  EXPECT_THAT(Removed(), ElementsAre(Type(2), Type(1), Type(2)));
 }
 
 TEST_F(RemoveTest, TheNullIdentifierIsQueuedAsItIs) {
@@ -59,8 +100,9 @@
 
 TEST_F(RemoveTest, TheProductStaysInTheOwnRegistry) {
   EXPECT_TRUE(Remove({"-RemoveProduct", "Alpha"}));
-  // Removal only queues the message; the local JobFactory keeps product 1.
+  // Removal only queues the message; the local JobFactory keeps product 1, and product 2 as well.
   EXPECT_TRUE(JobFactory::s_JobFactory.GetProduct(Type(1)));
+  EXPECT_TRUE(JobFactory::s_JobFactory.GetProduct(Type(2)));
 }
 
 TEST_F(RemoveTest, AsTheLastArgumentIsAnErrorInTheWordsOfTheExport) {
@@ -89,6 +131,14 @@
   EXPECT_TRUE(m_Access.m_ShowInfo);
 }
 
+TEST_F(RemoveTest, AnIdentifierOfNoProductIsAnErrorBehindIt) {
+  // Unlike the null identifier, another one that no product has is not queued.
+  EXPECT_TRUE(Remove({"-RemoveProduct", "00000000-0000-0000-0000-000000000003"}));
+  ExpectProductError("Could not export product: Product not installed: 00000000-0000-0000-0000-000000000003");
+  EXPECT_EQ(m_Index, 1);
+  EXPECT_THAT(m_Access.m_ProductMsgs, IsEmpty());
+}
+
 TEST_F(RemoveTest, AnUnknownProductIsAnErrorInTheWordsOfTheExportBehindIt) {
   // The unknown name is consumed (m_Index 1), but nothing is queued.
   EXPECT_TRUE(Remove({"-RemoveProduct", "Gamma"}));
@@ -101,7 +151,9 @@
   EXPECT_EQ(Run({"-RemoveProduct", "Gamma", "-RemoveProduct", "Alpha", "-DumpLogs"}), 1);
   // The failed first removal makes the run return 1; the LogDumpMsg and the second removal are
   // still sent.
-  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg", "RemoveProductMsg"));
+  ASSERT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg", "RemoveProductMsg"));
+  // The removal that is sent is that of product 1.
+  EXPECT_EQ(static_cast<const RemoveProductMsg&>(*m_Script.m_Sent[1]).m_ProductType, Type(1));
 }
 
 TEST_F(RemoveTest, AnExceptionComesThrough) {
